setViewPosition only replaces a control's earlier position when that position is held by the control's direct superview. If the control sits inside a container within the AR view, each move leaves the previous constraints active next to the new ones, and the layout ends up contradictory. If the control belongs to an unrelated view tree, the call throws NoCommonAncestor, but only after it has stripped the control of its old position. A move should leave a nested control with just its new position, and a refused move should leave the control as it was. Direct subviews must behave as today.

setViewPosition works in two steps. It deactivates the positional constraints that already place the control, then it activates a new horizontal and vertical pair against this view's guides. The first step walks superview->constraints() and nothing else. The second step goes through ActivateIdentified, whose setActive(true) installs each constraint on the nearest common ancestor of its items. These two places are the same view when the control is a direct subview of the AR view, as the comment in ActivateIdentified says, but not when it sits in a container inside that view.

The cause of the first problem is that mismatch. When a control sits in a container, which in turn sits in the AR view, the nearest common ancestor of the control and the AR view's margins guide is the AR view, not the container. The pair is therefore installed one level further out than the place where the next move looks for it.

Take a button inside a panel inside the view, moved to bottomCenter and then to topTrailing. The first move leaves a centerXAnchor and a bottomAnchor constraint on the AR view. On the second move, the present loop reads only the panel's constraints, finds neither of them, and goes on to add the trailing and top constraints. The button then has four active positional constraints that fix both axes twice, and every further move to a different place adds another pair.

The second problem is the order of the work. If the control's tree shares no ancestor with this view, the present code still turns off the autoresizing flag and deactivates whatever positional constraints the foreign superview holds for the control. Only then does the first anchor setter reach setActive(true), which throws NoCommonAncestor. The caller gets an exception and a control that has already lost its place, although nothing could ever have been put in its stead.

Both problems come down to one question: which views can hold the pair that this move replaces? A constraint between the control and one of this view's guides is installed on their nearest common ancestor. For a control placed in or beside this view, that ancestor lies on the superview chain of the control. So I start at the superview and go outward until I reach the first view that is this view or contains it. If the chain ends before that, the two share no tree and there is nothing that this move may replace.

I put the walk in a helper, EarlierPositions, which only collects constraints and leaves the deactivation to setViewPosition. The separation matters because the helper learns whether a common ancestor exists only at the end of the walk. When there is none it returns an empty list, even if it passed matching constraints on the way. Nothing is then deactivated, and the first anchor setter throws exactly the exception it throws now, with the same text.

I considered throwing NoCommonAncestor from setViewPosition itself, before any work. That would be more explicit, but its message would name a different call from the one a host gets today, and I have no reason to change that. I also considered activating the new pair first and removing the old one afterwards. That would protect the old position as well, but both pairs would be active together for a moment, which is the conflict that the existing comment about clearing the old pair first wants to avoid.

The walk should not simply run to the root. For a direct subview it has to stop at the AR view, because that is where the present search begins and ends. Going further would touch constraints that a host has installed above the AR view, and today's callers do not lose those. With the stop condition, the first holder for a direct subview is the AR view itself, the host comparison succeeds straight after its constraints are read, and the same constraints are deactivated in the same order as before. I compare the pointer explicitly as well as calling isDescendantOfView, so the result does not depend on whether a view counts as its own descendant.

The matching rule needs some care. Positions accepts the control as either item, so a neighbour pinned to the control also counts when that constraint sits on the superview. That rule is written down in the code and callers may depend on it, so I keep it for the superview. For the views further out I accept the control only as the first item. The anchor setters always make the placed control the first item, so this is enough to find an earlier pair. It also means that a neighbour elsewhere in the AR view that is pinned to a nested control keeps its own place, as it does now. IsFirstItem carries this narrower test, and Positions calls it for its own first check.

The autoresizing flag has to move too. If it stayed ahead of the switch, a refused move would still change the control, even with its constraints intact. I set it after the switch and before updateConstraintsIfNeeded. No layout runs between activating the pair and setting the flag, so a successful move ends in the same state as today. The early return for a control without a superview stays ahead of all this and still touches nothing.

For the refused case, take a control placed in another root with a leadingAnchor and a topAnchor constraint on that root, and its flag still on. Calling setViewPosition on this view with center currently deactivates both constraints, sets the flag to false and throws. With the new code the helper passes that root, finds that it does not contain this view and returns an empty list. The setter throws the same NoCommonAncestor, and the control still has both constraints active and its flag on.

Sizes stay out of reach. constraintSetWidth adds its constraint to the item itself, and the walk begins one level above the item, at the superview. The "width" identifier would not match the positional names in any case. The comment there describes a search through the superview alone, so I reword it to say that the search starts at the superview and goes outward. The comments in ActivateIdentified and at the guides in setViewPosition also assume direct subviews, and I correct them for the same reason.

Tests should pin down the nested case first: a control in a panel moved twice, with exactly two positional constraints naming it across the panel and the view afterwards, and their identifiers matching the last position. A second test should pin a neighbour to the nested control with a constraint on the AR view and check that it stays active after a move. A third should call setViewPosition for a control in a separate tree, expect NoCommonAncestor, and check that its old constraints are still active and translatesAutoresizingMaskIntoConstraints() is still true.

The program's own callers, which size a button to 48 by 50 and then position it, probably add it directly to the AR view, so they should see no difference. The cost is small as well: one extra pass over the constraints of each ancestor that the walk visits beyond the superview, and only when a control is moved. No signature changes, and the only new include is <vector>, for the list that the helper returns.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/objc/null_argument.h"
 #include "views/base_ar_scn_view.h"
@@ -27,13 +28,20 @@
   return false;
 }
 
+// Whether `view` is the constraint's first item. The anchor setters always put the control they
+// place first, so this alone recognises a pair that an earlier move made.
+bool IsFirstItem(const NSLayoutConstraint& constraint, const std::shared_ptr<UIView>& view) {
+  // The cast gives null when an item is a layout guide rather than a view, so a guide never
+  // matches.
+  auto first = std::dynamic_pointer_cast<UIView>(constraint.firstItem());
+  return first != nullptr && first == view;
+}
+
 // Whether the constraint places `view`: as its first item, or else as its second.
 bool Positions(const NSLayoutConstraint& constraint, const std::shared_ptr<UIView>& view) {
-  // The cast gives null when an item is a layout guide rather than a view, so a guide never
-  // matches. A constraint in which the view is the second item, such as another control pinned to
-  // it, also counts as positioning it.
-  auto first = std::dynamic_pointer_cast<UIView>(constraint.firstItem());
-  if (first != nullptr && first == view) return true;
+  if (IsFirstItem(constraint, view)) return true;
+  // A constraint in which the view is the second item, such as another control pinned to it, also
+  // counts as positioning it. Here too a layout guide never matches.
   auto second = std::dynamic_pointer_cast<UIView>(constraint.secondItem());
   return second != nullptr && second == view;
 }
@@ -41,8 +49,10 @@
 void ActivateIdentified(const std::shared_ptr<NSLayoutConstraint>& constraint,
                         const char* identifier) {
   // Activation installs the constraint on the nearest common ancestor of its items. For a direct
-  // subview pinned to this view's guides, that ancestor is this view, which is the superview that
-  // setViewPosition searches. The identifier is what that search matches.
+  // subview pinned to this view's guides, that ancestor is this view, the control's superview. For
+  // a control inside a container it lies further out than the superview, which is why
+  // setViewPosition searches outward (EarlierPositions). The identifier is what that search
+  // matches.
   constraint->setActive(true);
   constraint->setIdentifier(identifier);
 }
@@ -55,6 +65,32 @@
   platform::objc::RequireArgument(anchor, call, "anchor");
 }
 
+// The active constraints that a move of `view` against the guides of `host` replaces. The search
+// starts at the superview and goes outward to the nearest ancestor that is `host` or contains it,
+// because that is where activation installs a pair between the two. For a direct subview of `host`
+// this is `host` alone. Nothing is deactivated here.
+//
+// Empty when no ancestor of `view` holds `host`: no new pair can be installed then, so the earlier
+// one must stay.
+std::vector<std::shared_ptr<NSLayoutConstraint>> EarlierPositions(
+    const std::shared_ptr<UIView>& view, const UIView& host) {
+  std::vector<std::shared_ptr<NSLayoutConstraint>> earlier;
+  const std::shared_ptr<UIView> superview = view->superview();
+  for (std::shared_ptr<UIView> holder = superview; holder != nullptr;
+       holder = holder->superview()) {
+    for (const std::shared_ptr<NSLayoutConstraint>& constraint : holder->constraints()) {
+      if (!IsPositionalIdentifier(constraint->identifier())) continue;
+      // Beyond the superview only the view's own constraints count, so a control elsewhere that is
+      // pinned to a nested one keeps its place.
+      const bool places = holder == superview ? Positions(*constraint, view)
+                                              : IsFirstItem(*constraint, view);
+      if (places) earlier.push_back(constraint);
+    }
+    if (holder.get() == &host || host.isDescendantOfView(holder)) return earlier;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<BaseARSCNView::ControlButtonPosition> BaseARSCNView::controlButtonPosition(
@@ -67,8 +103,8 @@
 void BaseARSCNView::constraintSetWidth(const std::shared_ptr<UIView>& item, CGFloat width) {
   platform::objc::RequireArgument(item, "BaseARSCNView::constraintSetWidth", "item");
   // A constant-size constraint with no second item, added to the item itself rather than
-  // activated. It therefore lives in the item's own constraints, where setViewPosition's search
-  // through the superview never reaches it.
+  // activated. It therefore lives in the item's own constraints, where setViewPosition's search,
+  // which starts at the superview and goes outward, never reaches it.
   auto constraint = NSLayoutConstraint::constraintWithItem(
       item, NSLayoutAttributeWidth, NSLayoutRelationEqual, nullptr,
       NSLayoutAttributeNotAnAttribute, 1, width);
@@ -149,20 +185,18 @@
   std::shared_ptr<UIView> superview = viewToSet->superview();
   // Without a superview nothing is touched, not even the autoresizing flag.
   if (superview == nullptr) return;
-  // This view's guides, not the superview's: controls are direct subviews of this view.
+  // This view's guides, not the superview's: a control inside a container is still placed against
+  // this view.
   std::shared_ptr<UILayoutGuide> margins = layoutMarginsGuide();
   std::shared_ptr<UILayoutGuide> safeArea = safeAreaLayoutGuide();
-  // Turned off so the view's frame is not translated into constraints that would fight the anchors
-  // set below.
-  viewToSet->setTranslatesAutoresizingMaskIntoConstraints(false);
 
   // Clearing the old pair first keeps the new pair from conflicting with it. For example, moving
   // from bottomCenter to topTrailing deactivates the centerXAnchor and bottomAnchor constraints
-  // before the trailing and top ones are made.
-  for (const std::shared_ptr<NSLayoutConstraint>& constraint : superview->constraints()) {
-    if (IsPositionalIdentifier(constraint->identifier()) && Positions(*constraint, viewToSet)) {
-      constraint->setActive(false);
-    }
+  // before the trailing and top ones are made. A control of an unrelated tree has nothing cleared:
+  // the first anchor setter below throws NoCommonAncestor and the control keeps its place.
+  for (const std::shared_ptr<NSLayoutConstraint>& constraint :
+       EarlierPositions(viewToSet, *this)) {
+    constraint->setActive(false);
   }
 
   // Each case makes one horizontal and one vertical constraint. bottomCenter, which the screenshot
@@ -208,6 +242,9 @@
       setCenterXAnchor(viewToSet, margins->centerXAnchor(), 0);
       break;
   }
+  // Turned off so the view's frame is not translated into constraints that would fight the anchors
+  // set above. This waits until they are active, so a refused move leaves the flag as it was.
+  viewToSet->setTranslatesAutoresizingMaskIntoConstraints(false);
   // Runs any pending constraint update now rather than at the next layout pass.
   viewToSet->updateConstraintsIfNeeded();
 }
